The shared PostgreSQL server has a time limit only while a connection is being made. If it goes silent afterwards, a station can hang on a statement for many minutes. A silent server should be noticed within about 20 seconds, unless the records URI sets its own limits.

`WithConnectTimeout` adds one parameter to the PostgreSQL URI, `connect_timeout=5`, and libpq applies it only while the connection is being set up. Once the session exists, nothing in the URI limits how long a statement may wait for a host that has lost power or its network. The operating system's TCP defaults then decide. On Linux an unacknowledged send is retried for roughly a quarter of an hour, and an idle connection is first probed after two hours. A caller that would probably queue the record locally on a failure gets no failure to act on.

libpq already has URI parameters for this, so I extend what the function does rather than build a watchdog. Two situations need covering. `tcp_user_timeout=20000`, in milliseconds, covers a statement that the server's host never acknowledges. `keepalives_idle=10` and `keepalives_interval=5` cover a statement that was delivered and whose answer never comes, because probes then start after 10 seconds. A `SET statement_timeout` beside the existing `SET client_min_messages` would not help: the server enforces it, and here the server is the party that is gone. It would also cut off slow but healthy queries, whereas a live host keeps acknowledging probes. The 20 seconds equal `kBusyTimeoutMs`, the wait already accepted for SQLite.

Each setting must give way on its own if the URI names it, as `connect_timeout` does today. For `postgresql://USER@HOST/DB`, the present result ends in `?connect_timeout=5`; the new one ends in `?connect_timeout=5&keepalives_idle=10&keepalives_interval=5&tcp_user_timeout=20000`. A URI ending in `?connect_timeout=2` is returned unchanged today; it will keep its 2 and gain the other three parameters. The separator therefore has to be chosen from the string built so far, not from the original URI.

libpq ignores these TCP settings on Unix-domain sockets and where the system lacks them, so on such systems detection may take longer. `tcp_user_timeout` needs libpq 12 or later, which should be confirmed for the builds in use. The function is renamed because it no longer deals with one time-out, and its call changes with it. `location_.target` itself stays untouched. A test against a real server could read the session back after opening with and without overrides; the silent case needs a network that drops packets.

@@ -24,8 +24,12 @@
 // How long an SQLite writer waits for another (the window and several command-line runs of one
 // station share the file).
 constexpr int kBusyTimeoutMs = 20000;
-// How long a connection to the shared server may take before its record goes to the outbox.
-constexpr const char* kConnectTimeoutSeconds = "5";
+// What a connection to the shared server is given unless its URI says otherwise: how long it
+// may take (seconds) before its record goes to the outbox, and how a server gone silent later
+// is noticed within some 20 s: probes while an answer is awaited (seconds), and a limit on
+// what was sent but never acknowledged (milliseconds).
+constexpr std::string_view kConnectionDefaults[] = {
+    "connect_timeout=5", "keepalives_idle=10", "keepalives_interval=5", "tcp_user_timeout=20000"};
 
 constexpr const char* kRecordColumns =
     "id, uid, time_utc, station, operator, program_version, port, serial, command, outcome, "
@@ -90,11 +94,16 @@
     return readings;
 }
 
-// The PostgreSQL URI with a connection time-out, unless it names one.
-std::string WithConnectTimeout(const std::string& uri) {
-    if (uri.find("connect_timeout=") != std::string::npos) return uri;
-    return uri + (uri.find('?') == std::string::npos ? "?" : "&") +
-           "connect_timeout=" + kConnectTimeoutSeconds;
+// The PostgreSQL URI with each of the connection defaults that it does not name itself.
+std::string WithConnectionDefaults(const std::string& uri) {
+    std::string full = uri;
+    for (std::string_view setting : kConnectionDefaults) {
+        const std::string_view name = setting.substr(0, setting.find('=') + 1);
+        if (uri.find(name) != std::string::npos) continue;
+        full += full.find('?') == std::string::npos ? '?' : '&';
+        full += setting;
+    }
+    return full;
 }
 
 // WAL mode, so that readers and one writer share the file. Changing the mode needs the file
@@ -194,7 +203,7 @@
             *sql_ << "PRAGMA foreign_keys = ON";
         } else {
             sql_ = std::make_unique<soci::session>(soci::postgresql,
-                                                   WithConnectTimeout(location_.target));
+                                                   WithConnectionDefaults(location_.target));
             // The server's notices ("already exists, skipping") are no news to an operator.
             *sql_ << "SET client_min_messages TO warning";
         }
